The held-log test makes the installation folder, and sometimes the log, immutable while the tool runs, and its comment promises that this is cleared whatever happened. That is not so today. If clearing the log fails, the folder is never cleared, and an exception during the run skips the clearing altogether. The temporary folder then cannot be removed, and stays on the machine until someone with root rights clears the attribute by hand. The attribute should be cleared on every way out of the test, a failure to clear it should be reported, and a test should cover leaving early.

The loop body sets the immutable attribute on `installation_`, sets it on `Log()` when `c.log_immutable` is true, runs the tool, and then clears both in one `ASSERT_TRUE`. The comment above that assertion says the attribute is cleared whatever happened, so that the folder can be removed. The code keeps that promise only when nothing goes wrong between setting and clearing.

The first hole is the `&&` chain. `SetImmutable(installation_, false)` is evaluated only if `SetImmutable(Log(), false)` returned true. Take a case with `c.log_immutable` true where the call on the log returns false: the chain stops there, the assertion returns from the test, and the folder is still immutable. The log is also asked for in cases where it was never made immutable, so an unneeded call can block the one that matters. The second hole is an exception. `Run` starts a process and builds strings and vectors, so it can probably throw, and then control leaves the body before the clearing is reached. In both situations the fixture's temporary directory cannot delete its contents, because an immutable folder keeps every name in it, even against root.

Replacing `&&` by two separate calls stored in variables would close the first hole but not the second. A `try`/`catch` around `Run` would close the second, but it would have to repeat the clearing and rethrow, and any later assertion placed between setting and clearing would open the hole again. Tying the attribute to a scope covers all of these with one rule, so I add a small class, `ImmutableHold`, whose destructor clears what its constructor set. Both objects live inside the loop body, so they are destroyed before the next case starts and before the fixture's members go away.

The constructor takes the path and a `wanted` flag, because the log is held only in some cases. With `wanted` false it does not touch the file, and `held()` is false. The folder's hold is checked first, and when it is not held the test still goes through `SkipOrFail` with the same reason as now. The log's hold is compared with `c.log_immutable`, which makes a log that could not be made immutable fail at that line. At present that situation yields a default `ProcessResult` and fails only in the combined assertion, where it looks the same as a failure to clear.

I still clear explicitly right after the run instead of leaving it to the end of the scope. The present code stops the test there if clearing fails, and I want to keep that, since further cases in a folder that is still immutable would only add noise. `Clear()` keeps `held_` true when the attempt fails, so the destructor tries once more and reports the path if that fails too. After a successful `Clear()` the destructor has nothing left to do. I use `EXPECT_TRUE` in the destructor because a fatal assertion needs a `return` from a void function, which a destructor does not allow.

With the same example under the new lines, `log_hold.Clear()` returns false and its assertion leaves the test. The destructor of `log_hold` retries the log, and the destructor of `folder_hold` then clears the folder regardless of the outcome for the log. If `Run` throws instead, unwinding destroys both holds in the same order. In the ordinary case both `Clear()` calls return true and the checks on `result` run as they do now.

Copying a hold would let two objects clear the same path, so the copy operations are deleted. The class stores its own copy of the path, since `Log()` returns a temporary.

The new behaviour deserves a test of its own, because the existing cases pass without ever leaving early. It holds `installation_`, checks that a directory cannot be created inside, and throws. After the `catch` it creates the same directory, which succeeds only if unwinding cleared the attribute. The first attempt uses the `std::error_code` overload, so the refusal is a false result and not an exception of its own. Like the existing test, it is skipped or fails through `SkipOrFail` where the attribute cannot be set.

@@ -6,6 +6,9 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <stdexcept>
+#include <system_error>
 
 #include "end_to_end_fixture.h"
 
@@ -26,6 +29,29 @@
   ::close(fd);
   return done;
 }
+
+// Keeps a path immutable, if wanted, until it is cleared or the scope is left,
+// by an assertion or an exception too, so that the folder can be removed.
+class ImmutableHold {
+ public:
+  explicit ImmutableHold(const fs::path& path, bool wanted = true)
+      : path_(path), held_(wanted && SetImmutable(path, true)) {}
+  ~ImmutableHold() { EXPECT_TRUE(Clear()) << path_ << " is still immutable"; }
+  ImmutableHold(const ImmutableHold&) = delete;
+  ImmutableHold& operator=(const ImmutableHold&) = delete;
+
+  bool held() const { return held_; }
+
+  // True once nothing is held; after a failure it can be tried again.
+  bool Clear() {
+    if (held_) held_ = !SetImmutable(path_, false);
+    return !held_;
+  }
+
+ private:
+  const fs::path path_;
+  bool held_;
+};
 
 TEST_F(HeldLogTest, ALogThatCanOnlyBeWrittenGetsThisRunsReport) {
   const struct {
@@ -48,13 +74,16 @@
       fs::create_hard_link(other_file, Log());
     }
     const std::string earlier = ReadBytes(Log());
-    if (!SetImmutable(installation_, true)) {
+    ImmutableHold folder_hold(installation_);
+    if (!folder_hold.held()) {
       return SkipOrFail("the immutable attribute needs root and a file system that keeps it");
     }
-    const bool log_set = !c.log_immutable || SetImmutable(Log(), true);
-    const ProcessResult result = log_set ? Run({Image(), "1234", "400"}) : ProcessResult{};
-    // Cleared whatever happened, so that the folder can be removed.
-    ASSERT_TRUE(SetImmutable(Log(), false) && SetImmutable(installation_, false) && log_set);
+    ImmutableHold log_hold(Log(), c.log_immutable);
+    ASSERT_EQ(log_hold.held(), c.log_immutable);
+    const ProcessResult result = Run({Image(), "1234", "400"});
+    // The next case needs both cleared; the holds clear what an early exit leaves.
+    ASSERT_TRUE(log_hold.Clear());
+    ASSERT_TRUE(folder_hold.Clear());
     EXPECT_EQ(result.exit_code, 1);
     std::string log;
     ExpectConsoleReport(result, {"ERRO", kOutputNotWritable}, log);
@@ -68,5 +97,20 @@
   }
 }
 
+TEST_F(HeldLogTest, AFolderHeldImmutableIsFreeAgainAfterAnException) {
+  const fs::path folder = installation_ / "new-folder";
+  std::error_code error;
+  try {
+    const ImmutableHold folder_hold(installation_);
+    if (!folder_hold.held()) {
+      return SkipOrFail("the immutable attribute needs root and a file system that keeps it");
+    }
+    EXPECT_FALSE(fs::create_directory(folder, error));
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(fs::create_directory(folder, error)) << error.message();
+}
+
 }  // namespace
 }  // namespace tarvex::testing
